The rule for when a token's text may be handed out (its range lies inside the source, and its bytes are valid UTF-8 if its kind can hold non-ASCII) is written out separately for the look-ahead text and for the current token's text. The two copies can drift apart. Rewinding a failed attempt also tests conditions that are already settled elsewhere or make no difference. Please state the text rule once and drop the redundant tests in the rewind, so that this code is easier to check. Results must stay as they are for callers.

Two functions in the parser decide whether a token's text is fit to hand out. `nth_nontrivia_text` does it in full: it finds the index, loads the token, compares `start` and `end` with each other and with `source_.size()`, cuts the substring, and then runs `support::first_invalid_utf8` for kinds that may hold non-ASCII bytes. `checked_current_text` reaches the same decision by another route: it takes `token_text(position_)`, which does its own range comparison in the header, and runs the UTF-8 check on the result. Anyone who changes the rule has to find both places.

The two functions differ only in how they report a refusal. The look-ahead version returns `std::nullopt`, while the current-token version returns an empty view. That difference has to survive, because an empty view is also a legitimate answer for a token of length zero. So the shared piece must return an optional, and the current-token function must flatten it at the very end. Building the look-ahead version on `token_text` looks tempting, but it would be wrong: `token_text` already gives an empty view for a range outside the source, so the look-ahead could no longer answer none for such a token.

I therefore put a free function, `checked_text`, in an unnamed namespace at the top of the file. It takes the input, a `source::TextRange` and the token's kind, and returns the text or none. A private member would read much the same, but it would need a declaration in the class, and nothing outside this file needs the function. Both callers pass `token_range(...)`, which clamps the index just as `token_text` does today, so `checked_current_text` keeps that behaviour.

`current_text()` only calls `checked_current_text` when the kind may hold non-ASCII bytes, so the kind test inside `checked_text` is repeated on that path. It is a handful of comparisons in front of a scan over the bytes. I accept that cost, because the alternative is a helper whose correctness depends on who calls it.

Next to this, `scan_nth_nontrivia` and `nth_nontrivia_text` both open with the same two lines: fetch the index, and return none if it is missing. The codebase already relies on `std::expected`, so it is C++23, and `std::optional` offers `transform` and `and_then`. The first fits a lookup that always succeeds once there is an index, namely the kind. The second fits a step that can itself refuse, namely the text. With them each function is a single expression, and the missing index is handled by the optional.

Take the source `x` with a `BareIdentifier` at [0, 1) and `Eof` at [1, 1), and the position at 0. Today `nth_nontrivia_text(1)` finds index 1. Neither 1 > 1 for start against end nor 1 > 1 for end against size holds, so it returns a present, empty view. Under the new lines `checked_text` makes the same two comparisons and returns the same present, empty view. `nth_nontrivia_text(2)` finds no index and gives `std::nullopt` both ways.

Now take a `String` token of three bytes, a quote, the byte 0xFF and a quote. `first_invalid_utf8` reports offset 1, so the look-ahead gives `std::nullopt` and the current text gives an empty view, before and after. An offset of 0 counts as a failure as well, because the test asks whether the optional holds a value and not whether that value is non-zero.

In `rewind_shaped_operation` two conditions do no work. `EventBuilder::truncate` compares the count with the stream size itself, so the guard in front of it asks the same question twice. The test `eof_event_ != NO_EVENT` only avoids assigning `NO_EVENT` to a member that already holds it. With a checkpoint at 40 events, an `eof_event_` of 40 is reset and one of 39 is kept, under both versions. With no Eof event recorded, the shorter condition is true, since `NO_EVENT` is the largest 32-bit value, and the assignment changes nothing.

The guard on the diagnostics looks like the same redundancy, but it is not. `std::vector::resize` with a larger count appends default elements, so dropping that comparison could invent diagnostics if a checkpoint were ever longer than the list. I leave the line alone and put a short comment above it, because the next reader will otherwise wonder why the events lost their guard and the diagnostics kept theirs.

The signatures stay as they are, so the custom-form parsers that take a checkpoint and rewind to it are unaffected. The existing primitives test already expects `x` from `nth_nontrivia_text(0)` and none past the end. Worth pinning down besides are the present but empty text of `Eof`, the two different answers for a string with an invalid byte, and a rewind that cuts the Eof event, after which a bump at `Eof` must record it again.

@@ -11,6 +11,24 @@
 #include "support/utf8.hpp"
 
 namespace kavrel::parser::grammar {
+
+namespace {
+
+// Text of a token of `kind` that covers `range` of `input`; none when the range lies outside the
+// input or the text is not valid UTF-8. An empty range inside the input, such as that of Eof, gives
+// empty text, which is not the same answer as none.
+std::optional<std::string_view> checked_text(std::string_view input, source::TextRange range,
+                                             TokenKind kind) {
+  if (range.start > range.end || range.end > input.size()) return std::nullopt;
+  const auto text = input.substr(range.start, range.length());
+  // The other kinds are ASCII by construction and need no scan.
+  if (lexer::may_hold_non_ascii(kind) && support::first_invalid_utf8(text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The initializer of plain_bump_end_ reads token_count_, so token_count_ must stay declared first
 // in the class.
@@ -52,26 +70,19 @@
 }
 
 std::optional<TokenKind> Parser::scan_nth_nontrivia(std::uint32_t n) const {
-  const auto index = nth_nontrivia_index(n);
-  if (!index) return std::nullopt;
-  return tokens_.kind(*index);
+  return nth_nontrivia_index(n).transform(
+      [this](std::uint32_t index) { return tokens_.kind(index); });
 }
 
 std::optional<std::string_view> Parser::nth_nontrivia_text(std::uint32_t n) const {
-  const auto index = nth_nontrivia_index(n);
-  if (!index) return std::nullopt;
-  const lexer::Token token = tokens_[*index];
-  if (token.start > token.end || token.end > source_.size()) return std::nullopt;
-  const auto text = source_.substr(token.start, token.end - token.start);
-  if (lexer::may_hold_non_ascii(token.kind) && support::first_invalid_utf8(text)) {
-    return std::nullopt;
-  }
-  return text;
+  return nth_nontrivia_index(n).and_then([this](std::uint32_t index) {
+    return checked_text(source_, token_range(index), tokens_.kind(index));
+  });
 }
 
 std::string_view Parser::checked_current_text() const {
-  const auto text = token_text(position_);
-  return support::first_invalid_utf8(text) ? std::string_view{} : text;
+  // current_text() has no way to say none, so a refused text reads as empty.
+  return checked_text(source_, token_range(position_), current()).value_or(std::string_view{});
 }
 
 void Parser::diagnostic() { diagnostic_at(ParseDiagnosticKind::Syntax, position_); }
@@ -111,10 +122,13 @@
 void Parser::rewind_shaped_operation(const Checkpoint& checkpoint) {
   position_ = std::min(checkpoint.position, token_count_ == 0 ? 0 : token_count_ - 1);
   delimiter_depth_ = checkpoint.delimiter_depth;
-  if (checkpoint.events < events_.size()) events_.truncate(checkpoint.events);
+  // Leaves a stream that is already this short as it is.
+  events_.truncate(checkpoint.events);
   // With a checkpoint at 40 events, an Eof event at index 40 was just cut and one at 39 survives.
-  // Without the reset, the next bump at Eof would record nothing.
-  if (eof_event_ != NO_EVENT && eof_event_ >= checkpoint.events) eof_event_ = NO_EVENT;
+  // Without the reset, the next bump at Eof would record nothing. NO_EVENT is the largest index,
+  // so without an Eof event this assigns the value already there.
+  if (eof_event_ >= checkpoint.events) eof_event_ = NO_EVENT;
+  // Unlike truncate(), resize() can also grow the list, so the lengths are compared first.
   if (checkpoint.diagnostics < diagnostics_.size()) diagnostics_.resize(checkpoint.diagnostics);
 }
 
